The arithmetic that ties a UI rectangle to its pivot is written out by hand, once per axis, in several parts of RectTransform: resolving anchors, scaling about the pivot, and reporting the pivot's screen position. Each copy has to agree with the others on which way the fraction is applied, and a slip on one axis would misplace widgets without any error. Please have these three calculations share one definition of where a pivot lies and of how a rectangle is placed on it. Frames and positions must keep their current values.

AnchoredRect, the scaling step in ComputeFrameIn and position() all rely on the same relation. A point at a fraction of a rectangle is the lower-left corner plus the fraction times the length, and a rectangle placed on its pivot starts at the pivot minus that same product. The present code spells this out with loose floats for each axis. The forward form appears for minX, maxX, minY and maxY, again for px and py in the scaling step, and again in position(). The backward form appears in the return of AnchoredRect and in the scaling step.

Nothing is computed wrongly today. The weakness is that the two forms are inverses of each other, and nothing in the code says so. If someone typed pivot.x where pivot.y belongs in one copy, centred widgets would still look right because both pivot values are 0.5, and only widgets with an uneven pivot would move. I want each form to exist once, with both axes next to each other, so that an error of this sort shows up in every use and is easy to spot.

I therefore introduce two small functions. PointIn takes a rectangle and a fraction and returns the point there. RectAround takes a point, a pivot and a size and returns the rectangle whose pivot lies on that point. Anchors are fractions of the parent's rectangle just as a pivot is a fraction of its own, so PointIn serves both. In AnchoredRect the two anchor points become lo and hi, and the area between them becomes a Rect called spread. The unscaled pivot reference is then simply PointIn(spread, pivot).

These functions could be methods on Rect, or private members of RectTransform, but either choice means changing a header that other files include, for the sake of arithmetic that only this file needs here. File-local functions in an unnamed namespace keep the public surface as it is. I also decide against one larger function that does anchors and scaling together, because the scaling step also runs on rectangles that do not come from AnchoredRect, so the two steps have to stay separate.

The example in the AnchoredRect comment makes a good check. With a parent 800 wide starting at x 0, scale 2, centred anchors and pivot, offset 10 and size 100, the present lines give minX and maxX of 400, px of 420, w of 200 and a left edge of 320. With the new lines, lo.x and hi.x are 400, spread has width 0, at.x is 400, the offset brings the point to 420, and RectAround subtracts 0.5 times 200 to reach 320.

Next I give that object a localScale of 0.5 on x. The present scaling step finds px as 320 plus 100, which is 420, halves the width to 100 and sets the left edge to 370. The new expression takes PointIn of the unscaled rectangle, again 420, and RectAround with width 100 gives 370. The argument is built from the old r before the result is assigned back to it, so the order of reading and writing is safe. A localScale of 0 gives an empty rectangle lying on the pivot in both versions, and a negative one gives the same negative length.

I keep the condition that skips scaling when both localScale values are 1. Dropping it looks tempting now that the step is a single expression, but adding and then subtracting the same product can lose low bits in float arithmetic, so unscaled widgets could shift very slightly. For the same reason I compute the width of spread as hi.x minus lo.x, as maxX minus minX does now, and do not rewrite it as the anchor difference times the parent's width, which can round differently.

No caller has to change: signatures and results stay as they are, including for Canvas.cpp, which calls ComputeFrameIn directly. The existing rectangle checks in UITest.cpp should continue to hold. If I were to pin anything further, it would be an object with a pivot such as {0, 1}, stretched anchors and a localScale that differs per axis, checking both screenRect() and position(), because that case separates the axes and exercises both functions.

@@ -13,6 +13,21 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace cf {
+
+namespace {
+
+// The point at `fraction` of a rectangle: {0,0} is the lower-left corner, {1,1} the upper-right.
+// Anchors are such fractions of the parent's rectangle, and a pivot is one of its own.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+    return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+}
+
+// The inverse: the w by h rectangle whose pivot lies on `point`.
+Rect RectAround(Vector2 point, Vector2 pivot, float w, float h) {
+    return {point.x - pivot.x * w, point.y - pivot.y * h, w, h};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
     GameObject* obj = GameObject::Create(name);
@@ -48,19 +63,18 @@
 Rect RectTransform::AnchoredRect(const Frame& parent, Vector2 fitted, bool fitX, bool fitY) const {
     const Rect& p = parent.rect;
     const Vector2 s = parent.scale;
-    float minX = p.x + anchorMin.x * p.w, maxX = p.x + anchorMax.x * p.w;
-    float minY = p.y + anchorMin.y * p.h, maxY = p.y + anchorMax.y * p.h;
+    const Vector2 lo = PointIn(p, anchorMin), hi = PointIn(p, anchorMax);
+    const Rect spread{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     // A fitted length replaces both the anchor spread and sizeDelta on its axis. Anchor values are
     // fractions of pixels already, so only canvas-unit terms are multiplied by the scale.
-    float w = fitX ? fitted.x * s.x : (maxX - minX) + sizeDelta.x * s.x;
-    float h = fitY ? fitted.y * s.y : (maxY - minY) + sizeDelta.y * s.y;
-    // The pivot sits at the anchors' reference point plus the offset.
-    float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x * s.x;
-    float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y * s.y;
-    // Steps back from the pivot to the lower-left corner. In a parent 800 wide at scale 2, centred
-    // anchors and pivot with offset 10 and size 100 give a pivot at 420, a width of 200 and a left
-    // edge at 320.
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    float w = fitX ? fitted.x * s.x : spread.w + sizeDelta.x * s.x;
+    float h = fitY ? fitted.y * s.y : spread.h + sizeDelta.y * s.y;
+    // The pivot sits at the anchors' reference point plus the offset. In a parent 800 wide at
+    // scale 2, centred anchors and pivot with offset 10 and size 100 give a pivot at 420, a width
+    // of 200 and a left edge at 320.
+    const Vector2 at = PointIn(spread, pivot);
+    return RectAround({at.x + anchoredPosition.x * s.x, at.y + anchoredPosition.y * s.y}, pivot, w,
+                      h);
 }
 
 RectTransform::Frame RectTransform::ComputeFrameIn(const Frame& parent) const {
@@ -103,19 +117,13 @@
     }
 
     Vector3 ls = self->transform().localScale();
-    Frame f;
+    // Skipped at scale 1, where going to the pivot and back could only add rounding.
     if (ls.x != 1.f || ls.y != 1.f) {
-        float px = r.x + pivot.x * r.w, py = r.y + pivot.y * r.h;
-        r.w *= ls.x;
-        r.h *= ls.y;
-        r.x = px - pivot.x * r.w;
-        r.y = py - pivot.y * r.h;
+        r = RectAround(PointIn(r, pivot), pivot, r.w * ls.x, r.h * ls.y);
     }
-    f.rect = r;
     // Children inherit the product: a parent scale of 2 and a localScale of 0.5 give them 1 pixel
     // per unit.
-    f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    return f;
+    return {r, {parent.scale.x * ls.x, parent.scale.y * ls.y}};
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject* obj) {
@@ -154,8 +162,7 @@
 }
 
 Vector2 RectTransform::position() const {
-    Rect r = screenRect();
-    return {r.x + pivot.x * r.w, r.y + pivot.y * r.h};
+    return PointIn(screenRect(), pivot);
 }
 
 void RectTransform::SetPosition(Vector2 screenPoint) {
